A commit fails with "metadata overflow chaining not yet implemented" whenever its directory does not fit one 256 KiB block, even when only the list of free extents pushes it over. An index with many segments and a fragmented file then refuses work, although its segment entries and metadata would fit. Such a commit should succeed, and pending_commit_fits should agree. Free space that the directory cannot list must not be lost: it has to become usable again after the file is reopened, without endangering the fallback root. The file format stays as it is, and a directory too large without its free extents still fails.

The directory of a commit goes into exactly one block, and commit_file refuses when encoded_size(plan.directory) exceeds kBlockSize. The encoded size is 20 bytes, plus 36 per segment entry, plus 12 per free extent, plus the metadata blob. Today plan_commit copies the allocator's complete free list into next.free_extents, so every hole in the file costs 12 bytes of that block.

The three variable parts are not equally important. Without a segment entry or the metadata the index is broken. A free extent is only a hint about where later writes may go, and it can be worked out from the rest of the directory. Failing a commit because of it gives up durable data to protect a hint.

An example shows the present behaviour. Take 5,500 segments, 5,400 free extents and empty metadata. The entries and the fixed part take 198,020 bytes and the extents take 64,800, which makes 262,820 bytes against a block of 262,144. The commit fails, although the part that matters leaves more than 64,000 bytes unused.

The existing open code already makes a shorter list safe. It walks the segments, the directory's own block and the listed free extents, and puts every other block below the high-water mark into deferred_. Those blocks are released with the next commit. An extent left out of the list therefore ends up in deferred_ after a restart and is not leaked, and the format needs no new field.

So plan_commit can shorten the list when it does not fit. The room for extents is the block size minus everything else, divided by kFreeExtentSize. In the example that is 64,124 / 12, which gives 5,343 extents. The directory then takes 262,136 bytes and the commit goes through with 57 extents left out. When the full list fits, it is written exactly as before.

I keep the largest extents, because they describe the most free blocks and are the ones a new segment is most likely to fit into. Ties go to the lower start block, so the result is deterministic. Afterwards the list is sorted by start block again, so the directory keeps the order that the allocator's list has.

The shortening touches only the directory, not plan.allocator. The running object therefore still knows every free block and can hand out the omitted ones right away. The check in commit_file stays, with the same error text. When entries and metadata alone exceed the block, the room is zero, the list becomes empty and the size is still too large, so the commit fails as it does now. As pending_commit_fits is declared to answer for the directory that commit would write, and the shortening belongs to the shared plan, the two cannot disagree.

Reopening needs more thought. If open only deferred the omitted extents, a program that opens the index, commits once and closes it would hardly ever reuse them. Each session would release them with its one commit, that commit would leave small extents out again, and the next session would start by deferring them. The file could grow while holes stay unused.

To avoid that, open has to tell blocks the fallback root needs from blocks that nobody needs. Loading the other root gives the answer: a block that neither commit uses and the active directory does not list is simply free. These runs go to the allocator at once, and only the remainder is deferred.

I do not want each open to pay for a second directory read, and it is not necessary. A list that was shortened always fills its room exactly, so open only has to look at the other root when the number of listed extents reaches the room. For a directory with one segment, one free extent and no metadata the room is 21,840. One is far below that, so no extra read happens and deferred_ comes out as today. A list that fills its room without having been shortened costs one needless read and nothing else. The test must run before open drops extents past the end of the file, because that step can make the list shorter.

If the other root is absent, fails its checksum or cannot be read, open must not guess. In those cases it keeps deferring every unlisted block, which is the present behaviour and the safe one. An error from that read does not fail the open, since the active directory is already loaded and the read only serves to recover space sooner. After a fallback the inactive slot is the one that just failed, so this path normally applies there.

The walk that finds uncovered blocks is now needed twice, once with the other root's blocks included and once without them. I move it out of open into a helper that takes a list of runs and an end, and keep the splitting of runs longer than a uint32_t can count. A second small helper collects the blocks one commit uses. The comment in open says that unlisted blocks belong to the other root only, which is no longer true, so it has to be rewritten.

I considered chaining the directory over several blocks, which the error text hints at. That would change the stored format, and files written that way would be unreadable for existing readers. Dropping the free list altogether would also fit, but then every open would need both directories before it could reuse anything. Shortening only on overflow keeps ordinary files as they are. One consequence remains: a reader that counts free blocks from the stored directory alone will report too few for such a file. The statistics read the committed state and the verifier loads the roots through load_root, so it still has to be checked that they treat unlisted blocks as normal. They probably do, since the fallback's blocks are already unlisted today.

A test should build a fragmented file whose entries fit but whose full free list does not, and check that pending_commit_fits is true, that commit succeeds and that all segments read back. After reopening, the omitted extents should be in the allocator's free list, while blocks used only by the other root should not be. A second case should damage the other root's block and check that the omitted extents become free only after the next commit. Metadata as large as the block must still fail with the old message.

@@ -13,6 +13,57 @@
 Result<void> write_header(File& file, const FileHeader& header) {
   const auto bytes = encode_header(header);
   return file.write_at(0, bytes);
+}
+
+bool starts_before(const FreeExtent& a, const FreeExtent& b) {
+  return a.start_block < b.start_block;
+}
+
+// How many free extents fit the directory's block beside its segment entries and metadata.
+uint64_t free_extent_room(const Directory& directory) {
+  const uint64_t rest = encoded_size(directory) - directory.free_extents.size() * kFreeExtentSize;
+  return rest >= kBlockSize ? 0 : (kBlockSize - rest) / kFreeExtentSize;
+}
+
+// Shortens a free list that does not fit the directory's block to the largest extents that do.
+// The list is only a hint: open finds the blocks left out, since nothing else names them.
+void fit_free_extents(Directory& directory) {
+  std::vector<FreeExtent>& extents = directory.free_extents;
+  const uint64_t room = free_extent_room(directory);
+  if (extents.size() <= room) return;
+  std::sort(extents.begin(), extents.end(), [](const FreeExtent& a, const FreeExtent& b) {
+    if (a.block_count != b.block_count) return a.block_count > b.block_count;
+    return a.start_block < b.start_block;
+  });
+  extents.resize(room);
+  std::sort(extents.begin(), extents.end(), starts_before);
+}
+
+// Appends the blocks that the commit named by `root` uses: its segments and its directory.
+void append_used_runs(const Directory& directory, const RootPointer& root,
+                      std::vector<FreeExtent>& runs) {
+  for (const SegmentEntry& e : directory.entries) runs.push_back({e.start_block, e.block_count});
+  if (root.present) runs.push_back({root.block, 1});
+}
+
+// The runs of blocks below `end` that no run of `taken` covers, in file order.
+std::vector<FreeExtent> uncovered_runs(std::vector<FreeExtent> taken, uint64_t end) {
+  std::sort(taken.begin(), taken.end(), starts_before);
+  std::vector<FreeExtent> uncovered;
+  auto add = [&](uint64_t start, uint64_t stop) {
+    while (start < stop) {
+      const uint64_t count = std::min<uint64_t>(stop - start, std::numeric_limits<uint32_t>::max());
+      uncovered.push_back({start, static_cast<uint32_t>(count)});
+      start += count;
+    }
+  };
+  uint64_t cursor = 0;
+  for (const FreeExtent& run : taken) {
+    add(cursor, std::min(run.start_block, end));
+    cursor = std::max(cursor, run.start_block + run.block_count);
+  }
+  add(cursor, end);
+  return uncovered;
 }
 
 }  // namespace
@@ -149,6 +200,9 @@
   }
 
   Directory& directory = state.directory;
+  // A commit that had to leave free extents out filled the block with the others. Asked before
+  // the list is cut to the file's size below.
+  const bool free_list_full = directory.free_extents.size() >= free_extent_room(directory);
   // Free space the directory places past the file's end is simply the end of the file: a
   // fallback root names it after the file was cut, and a damaged or hostile directory would
   // otherwise send new segments to offsets far beyond anything the file holds. Everything the
@@ -172,28 +226,28 @@
   single->allocator_ = BlockAllocator(directory.free_extents, directory.high_water_mark);
   single->generation_ = state.generation;
   // Blocks below the high-water mark that the directory in use neither lists as free nor uses
-  // (its segments, its own block) belong to the other root's commit only: that commit's removed
-  // segments and its directory. They stay untouched while that root is the fallback and are
-  // released with the next commit, so nothing leaks across a restart.
-  std::vector<FreeExtent> used = directory.free_extents;
-  for (const SegmentEntry& e : directory.entries) used.push_back({e.start_block, e.block_count});
-  const RootPointer& active_root = header.roots[header.active];
-  if (active_root.present) used.push_back({active_root.block, 1});
-  std::sort(used.begin(), used.end(),
-            [](const FreeExtent& a, const FreeExtent& b) { return a.start_block < b.start_block; });
-  auto defer = [&](uint64_t start, uint64_t end) {
-    while (start < end) {
-      const uint64_t count = std::min<uint64_t>(end - start, std::numeric_limits<uint32_t>::max());
-      single->deferred_.push_back({start, static_cast<uint32_t>(count)});
-      start += count;
-    }
-  };
-  uint64_t cursor = 0;
-  for (const FreeExtent& run : used) {
-    defer(cursor, std::min(run.start_block, directory.high_water_mark));
-    cursor = std::max(cursor, run.start_block + run.block_count);
-  }
-  defer(cursor, directory.high_water_mark);
+  // (its segments, its own block) belong to the other root's commit only (that commit's removed
+  // segments and its directory), or are free extents the directory had no room to list.
+  std::vector<FreeExtent> taken = directory.free_extents;
+  append_used_runs(directory, header.roots[header.active], taken);
+  if (free_list_full) {
+    // What the other root's commit does not use either is free at once. When that root cannot
+    // be loaded the two cases look alike, and all of these blocks wait for the next commit.
+    const uint8_t inactive = 1 - header.active;
+    const RootPointer& other_root = header.roots[inactive];
+    Result<RootLoad> other = load_root(*single->file_, other_root);
+    if (other.ok() && other->outcome == RootLoad::Outcome::kLoaded) {
+      std::vector<FreeExtent> either = taken;
+      append_used_runs(other->directory, other_root, either);
+      for (const FreeExtent& run : uncovered_runs(std::move(either), directory.high_water_mark)) {
+        single->allocator_.release(run.start_block, run.block_count);
+        taken.push_back(run);
+      }
+    }
+  }
+  // The rest stays untouched while the other root is the fallback and is released with the next
+  // commit, so nothing leaks across a restart.
+  single->deferred_ = uncovered_runs(std::move(taken), directory.high_water_mark);
   single->header_ = header;
   single->metadata_ = directory.metadata;
   single->committed_ = std::move(directory);
@@ -323,6 +377,8 @@
   next.free_extents = plan.allocator.free_extents();
   next.metadata = metadata_;
   next.high_water_mark = plan.allocator.high_water_mark();
+  // Only the directory's list is shortened: the allocator still hands out every free block.
+  fit_free_extents(next);
   return plan;
 }
 
@@ -339,6 +395,7 @@
   // blocks the file on disk may still name stay allocated.
   KESA_ASSIGN_OR_RETURN(NextCommit plan, plan_commit());
   if (encoded_size(plan.directory) > kBlockSize) {
+    // The segment entries and the metadata are too large even without any free extent.
     return Error::io("metadata overflow chaining not yet implemented");
   }
   Bytes block;
